The command line tests miss several ways of giving zelva its own arguments. When "--help" and "--version" come together, only "--version" first is tested. Words that merely resemble the options, such as "-v" or "--helpful", have no case. The real program is run with a single argument, never with "-h", and its help is not compared with the text that the function returns. Please cover both orders, the lookalikes, help behind Qt's options, and "-h", so that a wrong preference, a loose match or altered help output makes a test fail.

The header gives a clear contract for helpOrVersionText(): the help for "--help" or "-h", the version line for "--version", whichever comes first, and nothing when the arguments hold neither. The present tests confirm parts of that contract, but a wrong implementation could still satisfy them. I want the tests to hold the whole rule, both for the function and for the program as a user starts it.

The clearest gap is the order. One row in arguments_data() gives both options, and it puts "--version" first and expects kVersionLine. A function that always looks for "--version" before it looks for help would pass that row and the others beside it. The rule says that the first option decides, and one order alone cannot tell that rule from a fixed preference.

Take {"--help", "--version"} as an example. Under the present rows nobody asks for this input, so the always-version mistake goes unnoticed. With the new rows the expected value is "help", and the text has to start with "Usage: zelva". The mistaken function would return the version line, which starts differently, and the row fails. I add the same order with "-h" in front, because the short form could be handled in a separate branch, and I keep the "--version" first case under a name that says which order it tests.

The second gap is how exactly the words are matched. The only unknown argument in the table is "--frobnicate", which resembles neither option. A function that compares only the beginning of an argument would pass that row and yet answer "--helpful" with the help. The header leaves every other argument to Qt, so "help", "-help", "--helpful", "-v", "-version" and "--versions" all have to give "(window)". These rows cover a missing dash, an extra ending and a short form that zelva does not have.

For help behind other arguments, the table has a row with "--version" after "-platform offscreen", but none with "--help" or "-h" there. The function probably uses one loop for all three, but a test should not rest on that guess. Two rows close this, and they expect "help" in the same way as the existing rows do.

The comparison for the help is also loose. At present arguments() checks only the opening words, so that the wording can change without touching the table. I want to keep that freedom, so I do not copy the help into the test. Instead, each row that expects "help" is also compared with textFor(QStringList{"--help"}). For {"-h"} the present lines accept any text that starts with "Usage: zelva", even a shortened one. The new comparison demands the same text as "--help". For the "--help" row itself this adds little, but one rule for all help rows is simpler than an exception.

The process test has a different limitation, which is its shape. printsWithoutDisplay_data() has one QString column named argument, and the test starts ZELVA_APP with {argument}. This cannot express two options together or an option behind "-platform". I change the column to a QStringList named arguments and add an expected column with the same convention as the other table. The alternative would be a second process test for longer command lines, but it would repeat the environment, the wait and the exit checks.

With a list, the branch on argument == "--version" no longer makes sense, because an argument list may hold both options. The expected column decides instead. When it is not "help", the output is compared with it whole and the test returns, which is what happens for "--version" today. When it is "help", the checks on the final newline, the width of 80 columns and the folders stay in force, and the opening words are now checked on the real output too.

I also compare what the program prints with textFor(arguments). The header describes the result as what to print instead of starting the window, so the two should be equal. Today, for "--help", a program that printed the help twice could still meet the newline and width checks, since neither looks at the amount of text. Under the new comparison that output differs from the returned text and fails. This assumes that main writes the returned string unchanged, which is probably so, because the version output is already compared whole, including its newline.

For options behind Qt's own in the process test, I deliberately do not use "offscreen". The comment on the environment already explains the trap: an offscreen platform would hide a zelva that needs a display. The rows therefore pass "-platform nosuch". Qt has no platform of that name, so a program that started its GUI before looking for its own arguments would fail, while one that keeps to the header prints its text and exits with code 0. In the function table "offscreen" remains harmless, because no GUI is started there.

There are cases that I leave alone on purpose. In {"-platform", "--help"} the second word could be the value of Qt's option or zelva's own argument, and the header does not say how the two readings are weighed. I also do not start the program without one of its own options, since it would then open a window and the outcome would depend on the platform plugins of the machine.

The expected value kVersionLine is reused for the new version rows, so the version text still stands in one place. The time limit of 60000 milliseconds applies to each row separately. The rows end quickly when the program behaves, so the larger table should cost little. The comment that opens the test names only the two long options and does not mention that the first one decides, so I bring it in line with the cases that are now covered.

Nothing in the program has to change for this. Each new expectation follows from the header's wording or from checks that already exist, and no existing check is relaxed. What the tests pin down afterwards is the order in both directions, the exact spelling of the options, the equality of "-h" and "--help", and the agreement between the returned text and the printed one.

@@ -1,6 +1,6 @@
-// zelva's own arguments: "--help" and "--version" print and end the program,
-// with no display needed; anything else, Qt's options included, starts the
-// window as before.
+// zelva's own arguments: "--help", "-h" and "--version" print and end the
+// program, with no display needed and the first of them deciding; anything
+// else, Qt's options included, starts the window as before.
 
 #include "app/help_and_version.h"
 
@@ -55,13 +55,26 @@
     QTest::newRow("Qt's -platform") << QStringList{"-platform", "offscreen"} << "(window)";
     QTest::newRow("Qt's -display") << QStringList{"-display", ":1"} << "(window)";
     QTest::newRow("unknown, left to Qt") << QStringList{"--frobnicate"} << "(window)";
+    // Only the exact words are zelva's own, not those that merely resemble them.
+    QTest::newRow("help without dashes") << QStringList{"help"} << "(window)";
+    QTest::newRow("-help") << QStringList{"-help"} << "(window)";
+    QTest::newRow("--helpful") << QStringList{"--helpful"} << "(window)";
+    QTest::newRow("-v") << QStringList{"-v"} << "(window)";
+    QTest::newRow("-version") << QStringList{"-version"} << "(window)";
+    QTest::newRow("--versions") << QStringList{"--versions"} << "(window)";
     QTest::newRow("--version") << QStringList{"--version"} << kVersionLine;
     // The option is found even behind arguments that are not zelva's own.
     QTest::newRow("--version after Qt's options") << QStringList{"-platform", "offscreen", "--version"} << kVersionLine;
     QTest::newRow("--help") << QStringList{"--help"} << "help";
     QTest::newRow("-h") << QStringList{"-h"} << "help";
-    // The order given decides: --version comes first here, so no help is expected.
-    QTest::newRow("the first of the two") << QStringList{"--version", "--help"} << kVersionLine;
+    QTest::newRow("--help after Qt's options") << QStringList{"-platform", "offscreen", "--help"} << "help";
+    QTest::newRow("-h after Qt's options") << QStringList{"-platform", "offscreen", "-h"} << "help";
+    // The order given decides. Both orders are here, because a fixed preference for one of the
+    // options would pass with one order alone.
+    QTest::newRow("--version before --help") << QStringList{"--version", "--help"} << kVersionLine;
+    QTest::newRow("--version before -h") << QStringList{"--version", "-h"} << kVersionLine;
+    QTest::newRow("--help before --version") << QStringList{"--help", "--version"} << "help";
+    QTest::newRow("-h before --version") << QStringList{"-h", "--version"} << "help";
 }
 
 void CommandLineTest::arguments()
@@ -69,25 +82,39 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     const QString text = textFor(arguments);
-    // Only the opening words are compared, so the help's wording can change without touching the
-    // table.
-    if (expected == "help")
+    // The table does not hold the help's wording, so the wording can change without touching it.
+    // The opening words are fixed, and every row that expects the help gets the text of "--help".
+    if (expected == "help") {
         QVERIFY2(text.startsWith("Usage: zelva"), qPrintable(text));
-    else
+        QCOMPARE(text, textFor(QStringList{"--help"}));
+    } else {
         QCOMPARE(text, expected);
+    }
 }
 
 void CommandLineTest::printsWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("argument");
-    QTest::newRow("--help") << "--help";
-    QTest::newRow("--version") << "--version";
+    // "help" stands for the help text, as in arguments_data().
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("--help") << QStringList{"--help"} << "help";
+    QTest::newRow("-h") << QStringList{"-h"} << "help";
+    QTest::newRow("--version") << QStringList{"--version"} << kVersionLine;
+    QTest::newRow("--help before --version") << QStringList{"--help", "--version"} << "help";
+    QTest::newRow("--version before --help") << QStringList{"--version", "--help"} << kVersionLine;
+    // Qt has no platform of this name, so a zelva that started Qt's GUI before looking for its own
+    // arguments would fail here. With "offscreen" it would pass.
+    QTest::newRow("--help, unknown platform") << QStringList{"-platform", "nosuch", "--help"} << "help";
+    QTest::newRow("-h, unknown platform") << QStringList{"-platform", "nosuch", "-h"} << "help";
+    QTest::newRow("--version, unknown platform") << QStringList{"-platform", "nosuch", "--version"} << kVersionLine;
 }
 
-// The help says where the window works and fits a terminal of 80 columns.
+// The program prints what helpOrVersionText() returns. The help says where the window works and
+// fits a terminal of 80 columns.
 void CommandLineTest::printsWithoutDisplay()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed from the child's environment only. A test run may itself set a platform such as
     // offscreen, which would hide a zelva that needs a display.
@@ -95,7 +122,7 @@
         environment.remove(QString::fromLatin1(variable));
     QProcess zelva;
     zelva.setProcessEnvironment(environment);
-    zelva.start(QStringLiteral(ZELVA_APP), {argument});
+    zelva.start(QStringLiteral(ZELVA_APP), arguments);
     // Only so that a zelva that opens a window instead cannot block the run.
     QVERIFY(zelva.waitForFinished(60000));
     // Checked before the exit code, which means something only after a normal exit.
@@ -103,11 +130,14 @@
     QCOMPARE(zelva.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(zelva.readAllStandardError()), QString());
     const QString printed = QString::fromLocal8Bit(zelva.readAllStandardOutput());
-    if (argument == "--version") {
-        QCOMPARE(printed, kVersionLine);
+    // Compared whole for the help too, so that nothing is lost, added or printed twice on the way.
+    QCOMPARE(printed, textFor(arguments));
+    if (expected != "help") {
+        QCOMPARE(printed, expected);
         // The remaining checks are about the help text.
         return;
     }
+    QVERIFY2(printed.startsWith("Usage: zelva"), qPrintable(printed));
     QVERIFY(printed.endsWith(u'\n'));
     // The final newline makes split() give one empty last piece, which passes the width check.
     for (const QString& line : printed.split(u'\n'))
